Starting a video and then backing out costs the user the frames of an earlier one. CreateVideo empties the frames folder before it asks for the output file, so cancelling the save dialog, or choosing a name that is refused, leaves nothing of frames kept after a failed encoding. The folder should be emptied only once all the questions are answered and the name is accepted. The questions, their order and their texts stay. A frames folder that cannot be renewed may now be reported after the file name is chosen.

CreateVideo is one long function that mixes three jobs: it asks the user what to make, it has the engine draw the frames, and it runs the encoder. The order inside the first job is the problem. After the "Full HD?" question it calls renewFramesFolder, and only then does it open the save dialog and check the chosen name with videoNameRefusal. Two returns follow the call that has already emptied the folder.

That matters because renewFramesFolder deletes the frames folder with everything in it and makes it anew. The folder is not always scrap. Frame bitmaps are removed only after an encoding that gave a video, and "MakeVideo.BAT" records the encoder's command line. After a run whose encoding failed, the folder therefore probably holds a complete set of frames and the line that can turn them into a video.

Take a turn of 18 seconds whose encoding failed. At 25 frames per second that is 450 bitmaps plus "MakeVideo.BAT". The user starts Create video again, accepts 18, answers No to "Full HD?" and then cancels the save dialog. Under the present lines the folder is already empty when the dialog opens, so all 450 frames and the batch file are gone although no new video was ordered. With the new order the function returns before the folder is touched, and they are all still there.

The refused name behaves the same way. If the user types "turn.mkv" and the dialog hands it back unchanged, videoNameRefusal returns a text, because only ".mp4", ".wmv" and ".avi" are accepted. Today the error box appears over an emptied folder. Afterwards the same box appears with the same text and caption, and the earlier frames are untouched.

The smallest cure would be to move the renewFramesFolder block below the refusal check. That would work, but the rule would then rest on the position of six lines in a very long function, and the next question added to it could easily land on the wrong side. I prefer to make the boundary part of the structure: one function that asks, one that draws and one that encodes.

So askForVideo collects the answers in a VideoOrder, which holds the encoder, the frames folder's path, the output file and the height choice. It returns an empty optional whenever no video follows. drawVideoFrames takes a finished order and starts by renewing the folder, so the deletion cannot run without an accepted name. encodeVideoFrames takes the same order, and CreateVideo itself only chains the three.

AviDuration, AVIframe, TSCSV and the other globals stay globals. They are probably read by the code that moves the camera for each frame, and the fly-through mode relies on AviDuration being set before CreateVideo is called, since only mode 0 asks for it. Moving the duration into VideoOrder would give two copies of one value. VideoOrder therefore carries only what used to be local variables.

Ov3d_Get_Roaming_Data keeps its place between the quality question and the save dialog. It reads the camera's data and deletes nothing, so it does no harm if the user cancels afterwards. The frames folder's path is computed at the same point from the same roaming value, so the choice between the plain folder and its roaming subfolder does not change.

Emptying the folder later opens one new case that I have to handle. While the save dialog is open, the old contents of the frames folder still exist, so the user can browse into a subfolder of it and choose a file there. With plain frames, the roaming subfolder "Flytrough/" is such a place. The renewal then deletes the very folder that is meant to receive the video, and every frame would be drawn before the encoder's result finds no place to go.

To prevent that, drawVideoFrames makes the output's folder again right after the renewal, through QDir::mkpath on the absolute path of the chosen file. For an output such as "Flytrough/turn.mp4" below the plain frames folder, the subfolder is deleted and then stands again, empty. For the usual output in the screenshots folder the directory already exists and mkpath does nothing. I ignore its result, because encodeVideo already reports a video that cannot be put in place.

The window title needs a little care. It is saved once at the start and put back after the frames. Since the drawing and the encoding are now separate functions, each saves the title when it begins. The drawing puts the title back before it returns, so the encoding saves that same text. The dialogs in askForVideo need no saved title, because the present code does not restore one on those early returns either.

The error text also becomes simpler. The present code clears error before writing the batch file, because the last frame's step returns false and leaves a text behind. encodeVideoFrames has its own error string that starts empty, so that first clear and its comment are no longer needed. The second clear, after the batch file, has to stay: a failed batch write would otherwise leave its text in front of the encoder's result.

Some differences can be noticed. A frames folder that cannot be made anew is now reported after the save dialog instead of before it, with the same text. The user may pick a name for nothing in that rare case, which is a small price compared with losing finished frames. An accepted order still empties the folder as before, so frames of different runs are not mixed.

A test should put a marker file into the frames folder, answer the duration and quality questions, cancel the save dialog, and check that the marker is still there. A second case should do the same with an unsupported extension and also expect the refusal text. A third should accept an ".mp4" name and check that the marker is gone, and a fourth should choose an output in a subfolder of the frames folder and find the video there. All four need the encoder on PATH, or a stand-in program for it.

@@ -29,9 +29,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <optional>
 
 namespace
 {
@@ -88,62 +92,86 @@
     return ViewPanel->grab(QRect(0, 0, width, height)).toImage();
 }
 
-void CreateVideo(int ma)
-{
-    TFormOv3& form = *FormOv3;
-    int heightChoice = 480;
+namespace
+{
+
+// What the user chose for a video; complete before the frames folder is emptied.
+struct VideoOrder
+{
+    std::string encoder;    // the encoder's program file
+    std::string frames;     // the frames folder
+    std::string output;     // the video's file
+    int heightChoice = 480; // 1080 for Full HD
+};
+
+// Asks for everything a video needs (the duration, into AviDuration, in mode 0 only). Empty when
+// the user gave up or was told why no video is made. The frames folder is left as it is: it may
+// hold the frames of a video whose encoding failed.
+std::optional<VideoOrder> askForVideo(TFormOv3& form, int ma)
+{
+    VideoOrder order;
     if (ma == 0)
     {
         AviDuration = 18;
         std::string text = "18";
         if (!MyInputQuery("Video creation", "Please define the requested video duration (seconds)", text))
-            return;
+            return std::nullopt;
         AviDuration = static_cast<float>(mx::core::parseNumber(mx::platform::trim(text)).value_or(0.0));
     }
     if (!(AviDuration > 0))
     {
         ShowMessage("A video of 0 seconds has no frames: no video is made.");
-        return;
-    }
-    const QString caption = form.windowTitle();
-    const std::string encoder = mx::platform::findProgramOnPath(mx::view::kVideoEncoder);
-    if (encoder.empty())
+        return std::nullopt;
+    }
+    order.encoder = mx::platform::findProgramOnPath(mx::view::kVideoEncoder);
+    if (order.encoder.empty())
     {
         ShowMessage(std::string(mx::view::kVideoEncoder) + " Is missing.");
-        return;
+        return std::nullopt;
     }
     if (MyMessageBox("Full HD?", "Video quality", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-        heightChoice = 1080;
+        order.heightChoice = 1080;
     const bool roaming = activeCameraID != 0;
     if (roaming)
         Ov3d_Get_Roaming_Data(activeCameraName, xyzEyeArrayPtr, xyzCenterArrayPtr, &roaming_Up_Rotation,
                               &roaming_FieldOfView, 1);
-    const std::string frames = mx::view::videoFramesFolder(ImagesFolder, roaming);
+    order.frames = mx::view::videoFramesFolder(ImagesFolder, roaming);
+    form.raise();
+    form.activateWindow();
+    order.output = picturesFolder() + mx::view::proposedVideoName(AviDuration, order.heightChoice,
+                                                                  QDateTime::currentDateTime());
+    if (!KorvelSaveFile(order.output, ".avi", kVideoFilter, "Define the output file.", 1))
+        return std::nullopt;
+    if (const std::string refused = mx::view::videoNameRefusal(order.output); !refused.empty())
+    {
+        MyMessageBox(refused, "Video creation", MB_OK | MB_ICONERROR);
+        return std::nullopt;
+    }
+    return order;
+}
+
+// Empties the frames folder, draws the frames into it and writes the station log. False, with
+// the user told why, when there is nothing to encode.
+bool drawVideoFrames(TFormOv3& form, int ma, const VideoOrder& order)
+{
+    const QString caption = form.windowTitle();
+    const std::string& frames = order.frames;
     std::string error;
     if (!mx::view::renewFramesFolder(frames, error))
     {
         ShowMessage(error);
-        return;
-    }
-    form.raise();
-    form.activateWindow();
-    std::string output = picturesFolder() +
-                         mx::view::proposedVideoName(AviDuration, heightChoice, QDateTime::currentDateTime());
-    if (!KorvelSaveFile(output, ".avi", kVideoFilter, "Define the output file.", 1))
-        return;
-    if (const std::string refused = mx::view::videoNameRefusal(output); !refused.empty())
-    {
-        MyMessageBox(refused, "Video creation", MB_OK | MB_ICONERROR);
-        return;
-    }
+        return false;
+    }
+    // The folder chosen for the video may have stood inside the frames folder.
+    (void)QDir().mkpath(QFileInfo(QString::fromStdString(order.output)).absolutePath());
 
     GlobalVideoRotationStep = 360.0 / (25.0 * static_cast<double>(AviDuration));
     AVIframe = 0;
     keep_goingAVI = true;
     TSCSV.clear();
     int width = 0, height = 0;
-    mx::view::videoFrameSize(form.ViewPanel->width(), form.ViewPanel->height(), heightChoice > 500, width,
-                             height);
+    mx::view::videoFrameSize(form.ViewPanel->width(), form.ViewPanel->height(), order.heightChoice > 500,
+                             width, height);
     // The engine draws every frame on the window's thread, one per turn of the event loop, so
     // Esc and Cancel stop the frames; the video is then made of the frames so far.
     // A frame that throws counts as failed too (runWindowSteps then puts the reason into error).
@@ -166,12 +194,12 @@
     if (failed)
     {
         MyMessageBox(error, "Video creation", MB_OK | MB_ICONERROR);
-        return;
+        return false;
     }
     if (AVIframe == 0)
     {
         ShowMessage("No frame was made: no video is made.");
-        return;
+        return false;
     }
     if (!TSCSV.empty())
     {
@@ -182,16 +210,25 @@
         if (!GlobalModelFileName.empty())
             mx::platform::writeAtomically(mx::view::stationLogName(GlobalModelFileName), log, ignored);
     }
+    return true;
+}
+
+// Encodes the drawn frames into the chosen file and shows it.
+void encodeVideoFrames(TFormOv3& form, const VideoOrder& order)
+{
+    const QString caption = form.windowTitle();
+    const std::string& frames = order.frames;
+    std::string error;
     // The record of the encoder's run; it is never run itself.
-    error.clear(); // the frames' end (their last step returns false) leaves a text here
-    if (!mx::view::writeVideoBatch(frames, mx::view::videoBatchLine(encoder, FRAMERATE, output), error))
+    if (!mx::view::writeVideoBatch(
+            frames, mx::view::videoBatchLine(order.encoder, FRAMERATE, order.output), error))
         ShowMessage(error);
     error.clear();
     const auto encoded = mx::shell::runLongJob(
         {.title = "Encoding the video"},
         [&](mx::shell::JobControl& job)
         {
-            return mx::view::encodeVideo(encoder, frames, FRAMERATE, output, error,
+            return mx::view::encodeVideo(order.encoder, frames, FRAMERATE, order.output, error,
                                          [&job] { return !job.cancelled(); });
         },
         error);
@@ -212,7 +249,17 @@
     }
     // Screen-sized bitmaps take hundreds of megabytes: they go once the video holds them.
     mx::view::removeVideoFrames(frames, AVIframe);
-    mx::shell::showResultFile("Video", output);
+    mx::shell::showResultFile("Video", order.output);
+}
+
+} // namespace
+
+void CreateVideo(int ma)
+{
+    TFormOv3& form = *FormOv3;
+    const std::optional<VideoOrder> order = askForVideo(form, ma);
+    if (order && drawVideoFrames(form, ma, *order))
+        encodeVideoFrames(form, *order);
 }
 
 void TFormOv3::Createvideo1Click(QObject* /*Sender*/)
